The random sprite test for `blendPixels` means to include pixels that are one bit off the colour key, but the pixels it marks that way are random colours with one bit flipped. Whether a near miss of the key turns up is therefore left to chance, and a key comparison that ignores a bit could go unnoticed. The random sprites should really contain such pixels, covering each of the key's 24 bits in opaque sprites without tolerance. The rule should also be checked directly: in a row of key pixels, a pixel one bit off is the only one drawn, wherever it stands.

The generator in the random sprite test builds each source row from runs of a random `kind`. Kind 1 writes the key's own bytes, kind 2 strays up to 45 per channel around the key, and the remaining kinds, 0 and 3, both take their bytes from `rng()`. Afterwards a kind 3 pixel with `i % 5 == 4` gets its lowest bit flipped in one channel, and the comment calls the result one bit off the key. That comment is wrong, because the pixel never held the key: flipping a bit of a random colour gives another random colour.

Take the key 0x5AA53C and a kind 3 pixel for which `rng()` supplies 0x123456. Flipping the low blue bit gives 0x123457, which differs from the key in many bits and tests nothing that a kind 0 pixel does not. If the pixel starts from the key instead, flipping bit 0 gives 0x5AA53D and flipping bit 23 gives 0xDAA53C. Those are the colours that a careless comparison would take for the key. A random 24-bit colour lands on one of the 24 such neighbours only about once in 700,000 tries, and kind 2 comes that close only by luck.

The cure is to let kind 3 start from the key as kind 1 does, so I name that condition `keyed` and use it where the bytes are chosen. The flip then does what its comment promises. I prefer this to correcting the comment alone, because near misses are the most telling input for a path that compares whole pixels or several pixels at once. Kind 0 still supplies plain noise, so no sort of source pixel is lost.

Two details of the flip need to change as well. A kind 3 run has at most 6 pixels, so `i % 5 == 4` holds at most once per run and not at all in runs shorter than 5. Flipping every second pixel puts near misses directly beside true key pixels, which is where a path that handles pixels in groups is most likely to go wrong. The present flip also reaches only the lowest bit of a channel. Picking a bit from 0 to 23 and applying it to byte `bit / 8` covers the whole key.

This defect stayed quiet because nothing checks what the generator produces. I therefore record in `bitsOffKey` which bits have been flipped and expect all 24 after the last round. I count only sprites with tolerance 0 and a translucency whose low byte is 0, because there a near miss must be copied in full. With a tolerance it may fade, and with a high translucency it may not be drawn at all, so those rounds would be weaker evidence. The seed is fixed, and 4000 rounds give thousands of qualifying flips, so the check should not depend on luck.

Kind 3 now takes fewer random draws, which shifts the sequence, so later rounds get different sprites from the same seed. That is harmless, because the comparison with `blendReference` is made on whatever sprite comes up. Near misses inside a tolerance box are also fine, since both sides apply the same fading rule to them.

A failure in a random round is still awkward to read, so I also want a direct test. It fills a row of 40 pixels with the key 0x5AA53C, flips one bit of one pixel, and repeats this for each position and each of the 24 bits. The destination starts as 0xEE in every byte, and only the three bytes of the changed pixel may take the source's value. Forty pixels leave room for a path that takes several pixels at once and for its remainder, though I am only inferring that such paths exist.

The expectation follows from the declared contract of `blendPixels`: pixels equal to the low 24 bits of the key are skipped, and without tolerance or translucency other pixels are copied. The failure message names the pixel and the bit, so a broken comparison can be located at once. The drawing code itself needs no change, since the fault lies in the test's input.

@@ -63,6 +63,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(blendOne(c.src, c.dst, c.translucency, c.key, c.tolerance), c.expected) << c.what;
+}
+
+// In a row of key pixels, the one pixel that differs from the key in a single bit is drawn and
+// the others are not, wherever it stands and whichever of the 24 bits it is.
+TEST(BlendPixels, APixelOneBitOffTheKeyIsDrawnAnywhereInARow) {
+    // Wide enough for a path that takes several pixels at once and for its remainder.
+    const int w = 40;
+    const uint32_t key = 0x5AA53C;
+    for (int at = 0; at < w; ++at)
+        for (int bit = 0; bit < 24; ++bit) {
+            std::vector<uint8_t> src(3 * w), dst(3 * w, 0xEE);
+            for (int i = 0; i < 3 * w; ++i) src[i] = uint8_t(key >> (8 * (i % 3)));
+            src[3 * at + bit / 8] ^= uint8_t(1 << (bit % 8));
+            std::vector<uint8_t> expected = dst;
+            std::copy_n(src.begin() + 3 * at, 3, expected.begin() + 3 * at);
+            blendPixels(dst.data(), 3 * w, src.data(), 3 * w, w, 1, 0, key, 0);
+            ASSERT_EQ(dst, expected) << "pixel " << at << ", bit " << bit;
+        }
 }
 
 TEST(BlendPixels, RowsAndStridesInBothDirections) {
@@ -139,6 +157,8 @@
     std::mt19937 rng(20261218);
     // Both ends are included: pick(1, 4) can return 1 and 4.
     auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    // The bits in which some pixel of an opaque sprite without tolerance was made to miss the key.
+    uint32_t bitsOffKey = 0;
     for (int round = 0; round < 4000; ++round) {
         // Every third round is at most 20 pixels wide; otherwise narrow rows would be rare among
         // widths up to 300.
@@ -162,17 +182,24 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w;) {
                 const int kind = pick(0, 3), run = pick(1, kind == 0 ? 24 : 6);
+                // Kind 3 starts from the key like kind 1, so that a flipped bit is a near miss.
+                const bool keyed = kind == 1 || kind == 3;
                 for (int i = 0; i < run && x < w; ++i, ++x) {
                     uint8_t* p = src.data() + y * srcStride + 3 * x;
                     for (int c = 0; c < 3; ++c) {
                         const int kc = int((key >> (8 * c)) & 0xFF);
                         // Straying up to 45 per channel goes past the largest tolerance of 40, so
                         // pixels fall on both sides of the box's edge.
-                        p[c] = kind == 1   ? uint8_t(kc)
+                        p[c] = keyed       ? uint8_t(kc)
                                : kind == 2 ? uint8_t(std::clamp(kc + pick(-45, 45), 0, 255))
                                            : uint8_t(rng());
                     }
-                    if (kind == 3 && i % 5 == 4) p[pick(0, 2)] ^= 1;  // one bit off the key
+                    // Every second pixel of kind 3 is one bit off the key, beside true key pixels.
+                    if (kind == 3 && i % 2 == 1) {
+                        const int bit = pick(0, 23);
+                        p[bit / 8] ^= uint8_t(1 << (bit % 8));
+                        if (tolerance == 0 && (j & 0xFF) == 0) bitsOffKey |= 1u << bit;
+                    }
                 }
             }
         // The destination block sits inside a larger buffer whose margins must stay intact.
@@ -196,6 +223,8 @@
                                  << std::hex << key << std::dec << ", translucency " << j
                                  << ", tolerance " << tolerance;
     }
+    // The sprites did contain the near misses they are meant to, one for each bit of the key.
+    EXPECT_EQ(bitsOffKey, 0xFFFFFFu);
 }
 
 // Adds nothing to CoreTest; it gives these tests a suite name of their own.
